`RunGameApp` builds the game, plays its scenes and takes everything down again in one long body. The closing steps, which detach the audio callback, empty the `MainController` registry and clear its two factories, run only when control reaches the end. If an exception leaves a frame or a scene load, they are skipped, and `MainController` keeps factories that refer to destroyed objects. Those steps should happen however the run ends once the game has been wired up. Playing the scenes should also be readable apart from building and dismantling. Exit codes, messages and frame counts must stay as they are.

`RunGameApp` does two different jobs in one body. It builds objects in a careful order and dismantles them in a careful order, and between those it decides what to play: the menu, an autoplay, a chosen scene, and how many frames. The second job sits as a nested if/else inside the engine's block, so a reader who wants to check lifetimes has to read past the autopilot callbacks and the frame counting to reach the closing statements.

The closing statements are the real weakness. After the engine's block the function calls `platform->SetAudioFill({})`, then `MainController::ResetForNewRun()`, then sets `CreateAudioController` and `CreateAdManager` to `nullptr`. These are ordinary statements, so they run only if the block is left normally. C++ unwinding destroys the locals but does not execute them.

Take a windowed run with `--frames 2` whose platform throws `std::runtime_error` from `Present`. Assuming the engine's loop lets it through, which I should check, the exception leaves the block, the engine and its companions are destroyed, and the four closing statements are skipped. `MainController::CreateAudioController` still holds a lambda with a reference to `audiosConfig`, and `CreateAdManager` still holds references to `ads` and `engine`. All three are gone by the time a caller catches the exception. Both factories still test as true, and calling either is undefined behaviour.

For the executable this matters little if the process ends there. It matters more in a process that calls `RunGameApp` repeatedly, as the tests do. The next complete start overwrites the audio factory and resets the registry, but a call that is refused early, or a test that uses `MainController` directly, meets whatever the failed run left behind. The registry's controllers also stay alive after the objects they were built around.

The fix that fits C++ is to let a local object own these steps. A small class, `RunWiring`, connects the mixer to the platform, installs the audio factory and resets the registry in its constructor, and its destructor performs the closing steps. Normal return and unwinding then take the same path. I prefer this to a `try`/`catch` that cleans up and rethrows, because that would need the closing steps in two places or a shared helper, and somebody could still add an early return that misses it.

The position of that object carries the meaning. It has to be declared after `ads`, so that the registry is emptied while the adverts and the audio configuration are still alive, which is what the present comment on `ResetForNewRun` demands. It also has to be declared before the engine's block, so that the engine is already gone when the closing steps run. Reverse order of destruction then gives today's sequence: engine first, then the wiring, then `ads` and the older locals.

Inside the destructor I keep the present order of the four statements: audio callback, registry, audio factory, advert factory. One detail at start-up does move. `ads` is now constructed before the sample rate and the fill callback are set, where today it comes just after them. `LocalAds` is given nothing but the headless flag, so it probably has no interest in the mixer. Within the constructor the rate is still set before the callback is handed over, because the first buffer must already be mixed at that rate.

The advert factory needs a separate step, since it captures the engine and the engine does not exist when the wiring is made. I give the class an `OfferAdverts` method, called at the point where the lambda is assigned today, after `ads.Install(engine)`. Assigning the static directly would also work, because the destructor clears it either way, but then the setting and the clearing of one factory would live in different places again.

One consequence of using a destructor is that it is implicitly `noexcept`. If `SetAudioFill` or `ResetForNewRun` threw there, the program would terminate instead of passing the exception on. Both are clean-up calls that probably do not throw, and if one of them did so in the middle of unwinding there would be no sensible continuation anyway, so I accept this.

The playing part becomes `RunScenes`, which returns the exit code, with the autopilot set-up in `StartAutopilot`. The nested else disappears: an unknown scene name prints the same message with the usage and returns `ExitBadArguments`, which is 2, before any scene is loaded. That check still has to come after `GameScenes::Register`, so it belongs at the top of `RunScenes` and not with the argument checks.

The autopilot's finishing callback captures `exitCode` by reference, and this needs care because the variable now lives in `RunScenes` while the engine lives a little longer. The callback is only called from a frame, and every frame of the run is driven from inside `RunScenes`, so the reference is valid whenever it is used. The captured `engine` and `out` are references to objects that outlive the function, so binding them through parameters is sound. I want the comment at the callback to state where frames run, as the present one does for the block.

The frame arithmetic must come through unchanged. With `--frames 5` and a known `--scene`, the menu gets one frame, `frames` drops from 5 to 4, and the loop runs the chosen scene for up to four more, both today and afterwards. With an autoplay whose `--frames` limit runs out first, the code is set to `ExitRouteNotCompleted`, which is 1, before the autopilot starts, and it stays 1 because the callback never arrives. Without `--frames` the loop is not used and `engine.Run()` takes over.

Some comments have to follow the code. The paragraph that describes the whole of `RunGameApp` currently sits above `HeadlessFrameTime`, where it reads as if it explained a constant. It belongs directly above the function, and its last sentence should now say that the wiring clears the factories. The constant gets one line of its own.

The test I would add passes a window factory whose platform throws from `Present`, expects the exception to reach the caller, and then checks that both `MainController` factories are empty. The same platform could record the last `AudioFill` it was given in storage that the test owns, and show that it was cleared. Next to that, an ordinary headless run of two frames should still return 0 with both factories empty, and an unknown scene name should still return 2. Those last two pin what must not change, while the first fails under the present code.

@@ -1,4 +1,5 @@
-// Start-up in order: nothing runs on a half-read configuration or an unusable data folder.
+// Start-up in order: nothing runs on a half-read configuration or an unusable data folder. What a
+// run hands to the platform and to MainController is taken back however the run ends.
 #include "App/GameApp.h"
 
 #include <future>
@@ -35,11 +36,7 @@
 
 namespace {
 
-// Takes the game from its arguments to an exit code. Arguments and the data folder are checked
-// first, then content is read while the window opens, and only then are the engine, its services
-// and the scenes built. Factories placed in MainController let scenes make audio and advert
-// controllers from objects that live in this function. Those objects must therefore outlive the
-// engine's block, and the factories are cleared before the function returns.
+// The seconds every headless frame lasts.
 constexpr double HeadlessFrameTime = 1.0 / 60.0;
 
 // The player's volumes as the general settings hold them now.
@@ -50,8 +47,103 @@
     return {settings->GeneralSettings().MusicValue(), settings->GeneralSettings().SFXValue()};
 }
 
+// What one run hands to the platform and to MainController: the audio callback and the factories
+// of the audio and advert controllers. All of them refer to locals of RunGameApp, so this object is
+// declared after those locals and before the engine. Its destructor takes everything back, also
+// when an exception ends the run.
+class RunWiring {
+public:
+    RunWiring(engine::Platform& platform, engine::AudioMixer& mixer, const AudiosConfig& audiosConfig)
+        : _platform(platform) {
+        // A rate of 0 leaves the mixer's own rate alone. The rate is set before the fill callback
+        // is handed over, so the first buffer is already mixed at it.
+        if (platform.AudioSampleRate() > 0) mixer.SetSampleRate(platform.AudioSampleRate());
+        platform.SetAudioFill([&mixer](float* buffer, int frames) { mixer.Fill(buffer, frames); });
+        MainController::CreateAudioController = [&audiosConfig] {
+            return std::make_unique<AudioController>(audiosConfig, SavedVolumes);
+        };
+        // MainController keeps its state in statics, which would carry over from an earlier run in
+        // the same process.
+        MainController::ResetForNewRun();
+    }
+    ~RunWiring() {
+        // The callback reaches into the mixer, so it goes while the mixer still exists.
+        _platform.SetAudioFill({});
+        // Drops the controllers while the audio configuration and adverts they were made from are
+        // alive.
+        MainController::ResetForNewRun();
+        // A later call through either factory would reach destroyed objects.
+        MainController::CreateAudioController = nullptr;
+        MainController::CreateAdManager = nullptr;
+    }
+    RunWiring(const RunWiring&) = delete;
+    RunWiring& operator=(const RunWiring&) = delete;
+
+    // Apart from the constructor because the engine is made after the wiring.
+    void OfferAdverts(LocalAds& ads, engine::Engine& engine) {
+        MainController::CreateAdManager = [&ads, &engine] { return ads.CreateAdManager(engine); };
+    }
+
+private:
+    engine::Platform& _platform;
+};
+
+// Sets the autopilot going; exitCode tells at any moment how the route stands.
+void StartAutopilot(engine::Engine& engine, const AppOptions& options, std::ostream& out, int& exitCode) {
+    AutopilotOptions autoplay;
+    if (options.Route) {
+        autoplay.StartRealStationId = options.Route->first;
+        autoplay.FinishRealStationId = options.Route->second;
+    }
+    autoplay.TakeRewardAdvert = options.AutoplayAds;
+    // Unfinished (--frames ran out first) counts as not completed.
+    exitCode = ExitRouteNotCompleted;
+    Autopilot::Install(
+        engine, autoplay, [&out](const std::string& line) { out << line << "\n" << std::flush; },
+        [&engine, &exitCode](bool completed) {
+            // Both captures are by reference; they hold because frames run only inside RunScenes,
+            // where exitCode lives.
+            exitCode = completed ? ExitOk : ExitRouteNotCompleted;
+            engine.Quit();
+        });
+}
+
+// Plays what the options ask for, from the main menu to the last frame, and returns the exit code.
+int RunScenes(engine::Engine& engine, const AppOptions& options, std::ostream& out, std::ostream& err) {
+    // Scene names are known only once GameScenes::Register has run, so this argument cannot be
+    // checked with the others.
+    if (!options.Scene.empty() && !engine.Scenes().HasScene(options.Scene)) {
+        err << "tubeline: there is no scene named '" << options.Scene << "'\n" << AppUsage();
+        return ExitBadArguments;
+    }
+    int exitCode = ExitOk;
+    engine.Scenes().LoadScene(GameScenes::MainMenu);
+    if (options.Autoplay) StartAutopilot(engine, options, out, exitCode);
+    int frames = options.Frames.value_or(0);
+    if (!options.Scene.empty()) {
+        // The menu's bootstrap sets up the controllers every other scene reaches.
+        engine.RunFrames(1);
+        // The menu's frame counts towards the limit: --frames 5 gives the menu one and the chosen
+        // scene four. Without --frames this reaches -1, which is not used, since Run() is taken
+        // below.
+        --frames;
+        engine.Scenes().LoadScene(options.Scene);
+    }
+    if (!options.Frames)
+        engine.Run();
+    else
+        // An autoplay that finished early quits.
+        for (; frames > 0 && !engine.QuitRequested(); --frames) engine.RunFrames(1);
+    return exitCode;
+}
+
 }  // namespace
 
+// Takes the game from its arguments to an exit code. Arguments and the data folder are checked
+// first, then content is read while the window opens, and only then are the engine, its services
+// and the scenes built. Factories placed in MainController let scenes make audio and advert
+// controllers from objects that live in this function. Those objects must therefore outlive the
+// RunWiring, which clears the factories when it goes.
 int RunGameApp(const std::vector<std::string>& args, const WindowPlatformFactory& createWindow, std::ostream& out,
                std::ostream& err) {
     const AppOptionsResult parsed = ParseAppOptions(args);
@@ -147,19 +239,11 @@
     std::optional<GameContent>& content = loaded.Content;
     const AudiosConfig& audiosConfig = *loaded.Audios;
 
-    // A rate of 0 leaves the mixer's own rate alone. The rate is set before the fill callback is
-    // handed over, so the first buffer is already mixed at it.
-    if (platform->AudioSampleRate() > 0) mixer.SetSampleRate(platform->AudioSampleRate());
-    platform->SetAudioFill([&mixer](float* buffer, int frames) { mixer.Fill(buffer, frames); });
-    MainController::CreateAudioController = [&audiosConfig] {
-        return std::make_unique<AudioController>(audiosConfig, SavedVolumes);
-    };
     // The advert network outlives the engine and every ad manager made over it.
     LocalAds ads(options.Headless);
-
-    // MainController keeps its state in statics, which would carry over from an earlier call of
-    // this function in the same process.
-    MainController::ResetForNewRun();
+    // Declared after the adverts and before the engine: it goes once the engine has gone, while
+    // everything it refers to is alive.
+    RunWiring wiring(*platform, mixer, audiosConfig);
     int exitCode = ExitOk;
     {
         // The block ends the engine, the UI and the timer while the platform, mixer, content and
@@ -171,54 +255,14 @@
         ui.SetDefaultFont(loaded.Font);
         // In a window the advert panel plays over every screen; headless, the network follows the frames.
         ads.Install(engine);
-        MainController::CreateAdManager = [&ads, &engine] { return ads.CreateAdManager(engine); };
+        wiring.OfferAdverts(ads, engine);
         GameScenes::Register(engine.Scenes(), *content);
         ScreenshotKey screenshotKey(engine);
         // Declared after the engine and so destroyed before it, which the timer's unsubscribing
         // relies on.
         std::optional<FrameTimer> frameTimer;
         if (options.FrameStats) frameTimer.emplace(engine, out);
-        // Scene names are known only once Register has run, so this argument cannot be checked
-        // with the others.
-        if (!options.Scene.empty() && !engine.Scenes().HasScene(options.Scene)) {
-            err << "tubeline: there is no scene named '" << options.Scene << "'\n" << AppUsage();
-            exitCode = ExitBadArguments;
-        } else {
-            engine.Scenes().LoadScene(GameScenes::MainMenu);
-            if (options.Autoplay) {
-                AutopilotOptions autoplay;
-                if (options.Route) {
-                    autoplay.StartRealStationId = options.Route->first;
-                    autoplay.FinishRealStationId = options.Route->second;
-                }
-                autoplay.TakeRewardAdvert = options.AutoplayAds;
-                // Unfinished (--frames ran out first) counts as not completed.
-                exitCode = ExitRouteNotCompleted;
-                Autopilot::Install(
-                    engine, autoplay, [&out](const std::string& line) { out << line << "\n" << std::flush; },
-                    [&engine, &exitCode](bool completed) {
-                        // Both captures are by reference; they hold because the engine runs only
-                        // inside this block.
-                        exitCode = completed ? ExitOk : ExitRouteNotCompleted;
-                        engine.Quit();
-                    });
-            }
-            int frames = options.Frames.value_or(0);
-            if (!options.Scene.empty()) {
-                // The menu's bootstrap sets up the controllers every other scene reaches.
-                engine.RunFrames(1);
-                // The menu's frame counts towards the limit: --frames 5 gives the menu one and the
-                // chosen scene four. Without --frames this reaches -1, which is not used, since
-                // Run() is taken below.
-                --frames;
-                engine.Scenes().LoadScene(options.Scene);
-            }
-            if (!options.Frames)
-                engine.Run();
-            else
-                // An autoplay that finished early quits.
-                for (; frames > 0 && !engine.QuitRequested(); --frames) engine.RunFrames(1);
-        }
+        exitCode = RunScenes(engine, options, out, err);
         if (frameTimer) frameTimer->Report(out);
         if (!options.Headless) {
             // Read again: others keep their preferences in the same store.
@@ -235,15 +279,5 @@
             exitCode = ExitStartFailed;
         }
     }
-    // The callback reaches into mixer, so it is taken from the platform while the mixer still
-    // exists.
-    platform->SetAudioFill({});
-    // Drops the controllers while the audio configuration and adverts they were made from are
-    // alive.
-    MainController::ResetForNewRun();
-    // Both factories hold references to locals of this call, and a later call through them would
-    // reach destroyed objects.
-    MainController::CreateAudioController = nullptr;
-    MainController::CreateAdManager = nullptr;
     return exitCode;
 }
